The editor board test can pass while the hub hands out an outdated board. The board asked for right after a change is never compared with anything. The step about a recently seen icon makes several changes before it asks, so one noticed change can mask another that was missed. Filing an application in Hidden is not shown to change the list either. We want each change judged on its own, starting with the first answer after it. The test should also cover an application that quits while its icon still counts as recently seen.

The purpose of this test is to catch a kept board that the hub returns although something it is built from has changed. The comparison is done in `expectFresh`, which calls `hub->editorBoard()` twice and compares only the second result with `hub->editorItems(section)`. The first result is discarded. That is the wrong one to discard, because the first ask after a change is the moment when a stale board would be handed out.

Take a hub that notices a change one ask too late. After `desktop->quit(quiet)`, its first answer still lists the destroyed item, and its second answer is rebuilt and correct. With the present lines `expectFresh("its application quit")` drops the first answer, compares the second and passes. `listed(gone)` then asks a third time and also sees the correct board. If both answers are kept and compared, the same hub fails on the first one. The failure message should say which ask was wrong, because a wrong first answer and a wrong second answer point to different faults.

The second weakness is in the step for an icon seen a moment ago. It launches an application, files its key in Hidden through `hub->settings`, stores a time in `hub->lastSeenAt`, and only then calls `expectFresh`. Suppose the hub rebuilds on a settings store but ignores `lastSeenAt`. The settings store alone makes the next ask rebuild the board, the rebuild reads the new time, and `EXPECT_TRUE(listed(seen))` passes. The test therefore says nothing about `lastSeenAt` itself.

If the board is asked for after the launch, again after the filing and again after the sighting, the kept board from the second ask is the one that the `lastSeenAt` store has to invalidate. The faulty hub from the previous paragraph then returns a board without the icon, while `editorItems(Section::hidden)` contains it, and the comparison fails. I put these three changes in one helper of the fixture, `launchSeen`, because I need the same sequence for a second application. It returns the process number so that the caller can quit the process later. The launch of the quiet application at the top of the test gets the same treatment: the board is asked for at rest first, and then after the launch.

The third weakness concerns filing an application in Hidden. `barApp` is whichever running application the loop over `keys` finds last, and nothing in the test says in which section it starts. If it already stands in Hidden, filing it there leaves the lists as they were, and a stale board would equal a fresh one. I prefer to file it in Visible first, compare, and take the size of the Hidden list. After that I file it in Hidden and require a larger size. Choosing a `barApp` that starts in Visible would also work, but it would tie the test to the fixture's layout, whereas the double filing holds wherever the application starts.

The size check should hold with the program as it is. The existing `EXPECT_LT` after `learnedSystemHosts.insert(barApp)` already shows that the Hidden list contains items of `barApp` once it is filed there, because learning the host makes that list shorter. With the application filed in Visible, those items should be absent from Hidden. In the same spirit, forgetting the host should bring the list back to the size stored in `before`, which the test does not check today. I compare sizes there rather than whole lists, because `before` is already a size and `expectFresh` compares the contents anyway.

For the destroyed status item I also want to know that it is not listed before `destroyedKeys` is set. Otherwise `EXPECT_TRUE(listed(gone))` could hold for some reason unrelated to the store. Nothing in the test has told the hub about that identity at this point, so the answer should be no. Asking this also leaves a board without the item as the last one asked for before the store.

The comment on the seen icon states two limits: the icon stays listed while its application runs, and for 15 s. Only the second limit is tested, by `time.runFor(16s)`. The first limit deserves a case because a quit stores no observed value by itself, which is the kind of change a kept board misses most easily. I use a second application after the 16 s step, since the first one has to keep running for the time limit to be what removes its icon. The second application is launched, filed and seen, and it must be listed. It then quits with no virtual time passing, so its sighting is still well inside the 15 s, and it must be gone from the list.

Comparing the first answer adds no new demand on the program. Both asks and the fresh lists are taken at the same virtual instant, because time moves only when the test runs it. I take the fresh list once per section and compare both boards with it, so that the two checks share one reference.

All existing checks stay. The comment above `expectFresh` has to change, because it now needs to explain why the first answer matters. The opening comment of the test should also say that the changes are made one at a time. That is the property a later author must preserve when adding a step: ask for the board before making the next change, or the two changes can cover for each other again.

@@ -1,6 +1,6 @@
 // The editor's lists on the program's own assembly of the hub: the whole board, which the hub
 // keeps between asks while nothing it is built from changes, against each section's list built
-// afresh, after every kind of change of what the board is built from.
+// afresh, after every kind of change of what the board is built from, one change at a time.
 
 #include "app/layout/RestingBarFixture.h"
 
@@ -18,13 +18,18 @@
 
 class EditorAssemblyTest : public RestingBarFixture {
 protected:
-    // The board asked twice (the second ask may be answered by the kept board) against each
-    // section's list, which is always built afresh.
+    // The board asked twice against each section's list, which is always built afresh. The first
+    // answer is the one that a change since the last ask can leave stale; the second may be the
+    // kept board.
     void expectFresh(const std::string& step) {
         SCOPED_TRACE(step);
-        hub->editorBoard();
-        const EditorBoard board = hub->editorBoard();
-        for (const Section section : allSections) EXPECT_EQ(board.of(section), hub->editorItems(section)) << toRaw(section);
+        const EditorBoard first = hub->editorBoard();
+        const EditorBoard again = hub->editorBoard();
+        for (const Section section : allSections) {
+            const auto fresh = hub->editorItems(section);
+            EXPECT_EQ(first.of(section), fresh) << "first ask, " << toRaw(section);
+            EXPECT_EQ(again.of(section), fresh) << "second ask, " << toRaw(section);
+        }
     }
     bool listed(const ItemID& id) {
         const EditorBoard board = hub->editorBoard();
@@ -37,6 +42,18 @@
         process.bundleIdentifier = bundle;
         process.localizedName = name;
         return process;
+    }
+    // An application launched, filed in Hidden, and its icon seen on the bar a moment ago. The
+    // board is asked after each of the three, so that no change covers for a missed one.
+    std::int32_t launchSeen(const std::string& bundle, const std::string& name) {
+        const ItemID id = ItemID::bundle(bundle);
+        const std::int32_t pid = desktop->launch(process(bundle, name));
+        expectFresh(name + " launched");
+        hub->settings.modify([&](SettingsStore& s) { s.sectionModel.place(id, Section::hidden); });
+        expectFresh(name + " filed in Hidden");
+        hub->lastSeenAt.modify([&](auto& at) { at[id] = WallClock::now(); });
+        expectFresh(name + " seen a moment ago");
+        return pid;
     }
     std::int32_t pidOf(const std::string& bundle) {
         for (const auto& app : desktop->runningApplications())
@@ -51,11 +68,13 @@
     for (const auto& [bundle, key] : keys)
         if (pidOf(bundle) != 0) barApp = bundle;
     ASSERT_FALSE(barApp.empty());
+    expectFresh("at rest");
     const std::int32_t quiet = desktop->launch(process("com.example.Quietbox", "Quietbox"));
-    expectFresh("at rest");
+    expectFresh("an application with no icon launched");
 
     // A status item its application destroyed while it runs is listed: a store of an observed value.
     const ItemID gone = status("com.example.Quietbox", "Gone");
+    EXPECT_FALSE(listed(gone));
     hub->destroyedKeys.set({gone});
     expectFresh("an item destroyed");
     EXPECT_TRUE(listed(gone));
@@ -65,9 +84,14 @@
     expectFresh("its application quit");
     EXPECT_FALSE(listed(gone));
 
-    // An application of the bar filed in Hidden: the settings.
+    // An application of the bar filed in Hidden: the settings. It is filed in Visible first, since
+    // it may stand in Hidden at rest, and filing it there again would change nothing.
+    hub->settings.modify([&](SettingsStore& s) { s.sectionModel.place(ItemID::bundle(barApp), Section::visible); });
+    expectFresh("an application filed in Visible");
+    const std::size_t without = hub->editorItems(Section::hidden).size();
     hub->settings.modify([&](SettingsStore& s) { s.sectionModel.place(ItemID::bundle(barApp), Section::hidden); });
     expectFresh("an application filed in Hidden");
+    EXPECT_GT(hub->editorItems(Section::hidden).size(), without);
 
     // An application's items become a system host's: what the hub learned, stored nowhere observed.
     const std::size_t before = hub->editorItems(Section::hidden).size();
@@ -76,18 +100,24 @@
     EXPECT_LT(hub->editorItems(Section::hidden).size(), before);
     hub->learnedSystemHosts.erase(barApp);
     expectFresh("the host forgotten");
-
+    EXPECT_EQ(hub->editorItems(Section::hidden).size(), before);
 
     // An icon seen on the bar a moment ago stays listed while its application runs, for 15 s.
-    desktop->launch(process("com.example.Glimmer", "Glimmer"));
     const ItemID seen = ItemID::bundle("com.example.Glimmer");
-    hub->settings.modify([&](SettingsStore& s) { s.sectionModel.place(seen, Section::hidden); });
-    hub->lastSeenAt.modify([&](auto& at) { at[seen] = WallClock::now(); });
-    expectFresh("an icon seen a moment ago");
+    launchSeen("com.example.Glimmer", "Glimmer");
     EXPECT_TRUE(listed(seen));
     time.runFor(16s);
     expectFresh("16 s later");
     EXPECT_FALSE(listed(seen));
+
+    // Another one's application quits within the 15 s, and nothing observed is stored before the
+    // board is asked again.
+    const ItemID left = ItemID::bundle("com.example.Shimmer");
+    const std::int32_t leaving = launchSeen("com.example.Shimmer", "Shimmer");
+    EXPECT_TRUE(listed(left));
+    desktop->quit(leaving);
+    expectFresh("the application of an icon just seen quit");
+    EXPECT_FALSE(listed(left));
 }
 
 } // namespace
